The tests for the desktop entry and icon should prove that a file which is already right is left alone. Today a repeated start checks only the entry's modification time, and it needs a short pause to do so. Nothing would notice the icon being rewritten for no reason, or a good file being rewritten because the other one changed. Make these checks cover both files and work without the pause. Also cover a deleted entry, new content of the same length, and an icon that becomes unwritable while an older entry exists.

The promise behind this code is that it writes only what differs and then refreshes the menu cache. The tests check the second half well, because the record of tool runs shows when a refresh happens. They check the first half in one place only. On a second start, `FirstStartWritesBothFilesAndRefreshesOnce` calls `::stat` on the entry, sleeps 20 milliseconds, runs `write_desktop_integration` again and compares the seconds and nanoseconds of `st_mtim`.

That leaves the icon out completely. The comment there says that nothing is written, but the icon's modification time is never read. If the icon were written on every start without counting as a change, the entry's time would stay equal, the tool record would stay at one run, and the test would still pass. `ChangedFilesAreRewrittenAndRefreshed` has a similar hole: it changes one file at a time and checks that this file comes back, but it does not ask whether the other file is left alone.

`WritesOnlyWhatDiffers` trusts the return value in the same way. The second call with `"content\n"` has to return false, and the comment explains that false means nothing was written. The test takes the function's word for it. A version that rewrites identical bytes and still reports false passes, since the content is the same and the inode survives an overwrite in place.

The pause is the other weak point. It works only if the file system stores times finely enough for 20 milliseconds to show. Suppose the entry is stamped 12:00:00.000 and is needlessly rewritten at 12:00:00.020. With nanosecond times the two values differ and the test fails as it should. With times stored in steps of two seconds, both read as 12:00:00 and the rewrite goes unseen. Copying this pattern to every further check would also add one more sleep each time.

I prefer to move the file's modification time back by an hour before the call under test. In the same example the entry is then stamped 11:00:00, and a rewrite at 12:00:00.020 brings it to about 12:00:00 on either file system. The difference is an hour instead of a fraction of a second, so no waiting is needed. Setting the time does not touch the content, and the header describes the decision to write as a comparison of bytes, so the older time should not influence the program.

I put this into a small class, `WriteWatch`, because the same two steps are needed in five tests. The constructor sets the older time and then reads it back, since a file system may round the value it is given, and comparing with the requested value could then report a write that never happened. `written()` compares the current time with the stored one. The alternative is to repeat the `struct stat` pairs for each file, but they take several lines per file and hide what is being asserted. Comparing inodes is no substitute, because an overwrite in place keeps the inode.

A failing or missing file needs a decision too. The overloads of `fs::last_write_time` that I use throw when the file is not there, so watching an absent file or asking about one that has vanished ends the test with an error. That suits me, because in those places the file must exist and a quiet false would mislead. A file that is deleted and created again gets a fresh time and counts as written, which is the right answer as well.

In `WritesOnlyWhatDiffers`, the repeated `"content\n"` now has to return false and also leave the older time in place. The following call with `"content"` has to return true and change the time, which shows in the same test that the watch does notice a real write. I also want a case where only the bytes differ and not the length. After `"content"`, writing `"CONTENT"` keeps the file at seven characters, so a comparison by size alone would wrongly return false. The header says that false means the file already held exactly these bytes, so true is the expected result.

In `ChangedFilesAreRewrittenAndRefreshed`, each step now has a statement about the other file. When the entry lacks its final line feed, the icon must stay as it is. When the icon is deleted, the entry must stay as it is. When the program moves, the entry is written and the newly made icon is not. The icon needs a second watch after its deletion, because the first one holds the time of the file that is gone.

A deleted entry deserves its own test. The present steps cover an entry that differs by one byte and an icon that is missing, but not an entry that is missing while the icon is fine. A user who cleans out the applications folder ends up there. The expected result is the same entry text as before, an untouched icon and exactly one more tool run, so the record holds two lines.

The last case concerns an icon that cannot be written. The existing check there asserts that no entry appears, which says nothing about an entry from an earlier start. I let one start succeed, replace the icons folder with a plain file and move the program, so that the entry would need new text too. The icon failure should still stop everything: the old entry keeps its text and its time, and the tool record stays at one run. I expect this because a failed icon already prevents a first entry, so the function probably returns before it reaches that step.

With the pause gone, nothing needs `<thread>`, and `std::move` in the new class needs `<utility>`, so one include takes the other's place. `<chrono>` stays for the one-hour step, and `struct stat` is still used for the inode comparison. The exact equality of the entry's time across a repeated start is kept, now through `written()`, and the icon is held to the same standard.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 #include "app/desktop.hpp"
 #include "core/resources.hpp"
@@ -27,6 +27,24 @@
 using test::read_text;
 using test::TempHome;
 using test::write_text;
+
+// Tells whether a file was written after the watch began. The file's modification time is first
+// moved an hour back, so that even an immediate rewrite changes it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(fs::path path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    stamp_ = fs::last_write_time(path_);
+  }
+
+  // A file that was deleted and made again counts as written too.
+  bool written() const { return fs::last_write_time(path_) != stamp_; }
+
+ private:
+  fs::path path_;
+  fs::file_time_type stamp_;
+};
 
 TEST(DesktopExec, EscapesForTheEntry) {
   struct Case {
@@ -80,14 +98,22 @@
   EXPECT_TRUE(*first);
   struct stat before{};
   ::stat(path.c_str(), &before);
+  WriteWatch watch(path);
   auto again = write_if_changed(path, "content\n");
   ASSERT_TRUE(again);
   // false means the same content was found and nothing was written.
   EXPECT_FALSE(*again);
+  EXPECT_FALSE(watch.written());
   auto shorter = write_if_changed(path, "content");
   ASSERT_TRUE(shorter);
   EXPECT_TRUE(*shorter);
+  EXPECT_TRUE(watch.written());
   EXPECT_EQ(read_text(path), "content");
+  // An equal length alone does not make the content the same.
+  auto same_length = write_if_changed(path, "CONTENT");
+  ASSERT_TRUE(same_length);
+  EXPECT_TRUE(*same_length);
+  EXPECT_EQ(read_text(path), "CONTENT");
   struct stat after{};
   ::stat(path.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);  // overwritten in place, not replaced
@@ -153,16 +179,11 @@
   EXPECT_EQ(runs(), "kbuildsycoca6\n");
 
   // Second start from the same place: nothing written, nothing started.
-  struct stat before{};
-  ::stat(entry().c_str(), &before);
-  // The pause lets a rewrite show up as a changed mtime; equal seconds and nanoseconds mean the
-  // entry was not written again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write_desktop_integration();
-  struct stat after{};
-  ::stat(entry().c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  WriteWatch entry_watch(entry());
+  WriteWatch icon_watch(icon());
+  write_desktop_integration();
+  EXPECT_FALSE(entry_watch.written());
+  EXPECT_FALSE(icon_watch.written());
   EXPECT_EQ(runs(), "kbuildsycoca6\n");
 }
 
@@ -176,21 +197,41 @@
   // A single missing final byte is enough to make the entry be rewritten and the tool run once
   // more.
   write_text(entry(), text.substr(0, text.size() - 1));
+  WriteWatch icon_watch(icon());
   write_desktop_integration();
   EXPECT_EQ(read_text(entry()), text);
+  EXPECT_FALSE(icon_watch.written());
   EXPECT_EQ(runs(), "kbuildsycoca6\nkbuildsycoca6\n");
 
   // The icon deleted.
   fs::remove(icon());
+  WriteWatch entry_watch(entry());
   write_desktop_integration();
   EXPECT_TRUE(fs::exists(icon()));
+  EXPECT_FALSE(entry_watch.written());
   EXPECT_EQ(runs(), "kbuildsycoca6\nkbuildsycoca6\nkbuildsycoca6\n");
 
   // The program moved.
   home_.env().set("APPIMAGE", "/elsewhere/Corvane.AppImage");
+  // The icon is a new file since the last step, so it needs a new watch.
+  WriteWatch new_icon_watch(icon());
   write_desktop_integration();
   EXPECT_EQ(read_text(entry()), expected_entry(R"("/elsewhere/Corvane.AppImage")"));
+  EXPECT_TRUE(entry_watch.written());
+  EXPECT_FALSE(new_icon_watch.written());
   EXPECT_EQ(runs(), "kbuildsycoca6\nkbuildsycoca6\nkbuildsycoca6\nkbuildsycoca6\n");
+}
+
+TEST_F(DesktopIntegration, DeletedEntryIsWrittenAgainWithoutTheIcon) {
+  add_tool("kbuildsycoca6");
+  write_desktop_integration();
+  std::string text = read_text(entry());
+  fs::remove(entry());
+  WriteWatch icon_watch(icon());
+  write_desktop_integration();
+  EXPECT_EQ(read_text(entry()), text);
+  EXPECT_FALSE(icon_watch.written());
+  EXPECT_EQ(runs(), "kbuildsycoca6\nkbuildsycoca6\n");
 }
 
 TEST_F(DesktopIntegration, FallsBackToTheOlderTool) {
@@ -289,6 +330,22 @@
   EXPECT_EQ(runs(), "");
 }
 
+TEST_F(DesktopIntegration, UnwritableIconLeavesAnOlderEntryAlone) {
+  add_tool("kbuildsycoca6");
+  write_desktop_integration();
+  std::string text = read_text(entry());
+  // A file takes the place of the icons folder and the program has moved, so the icon and the
+  // entry would both need a write.
+  fs::remove_all(home_.data() / "icons");
+  write_text(home_.data() / "icons", "a file in the way");
+  home_.env().set("APPIMAGE", "/elsewhere/launcher.AppImage");
+  WriteWatch entry_watch(entry());
+  write_desktop_integration();
+  EXPECT_FALSE(entry_watch.written());
+  EXPECT_EQ(read_text(entry()), text);
+  EXPECT_EQ(runs(), "kbuildsycoca6\n");
+}
+
 TEST_F(DesktopIntegration, SlowToolHoldsStartUpAboutFiveSecondsAndKeepsRunning) {
   auto pid_file = home_.root() / "tool-pid";
   // $$ is the script's own pid, and exec keeps that pid for sleep, so the file names the process
